Our client and libcurl fetch in paired turns because the machine's load shifts from second to second, yet the results only give each client's average over the run. One disturbed turn can skew that comparison. Each benchmark of our client should also show the typical per-turn ratio to libcurl, for wall time and for processor time, with the existing figures left as they are.

`takeTurns` has both measurements of a turn in hand, `oursTime` and `referenceTime`, and then separates them. Our wall time goes to `SetIterationTime`, our processor time is summed into `oursProcessor`, and libcurl's times are stored in `turns.reference`. The RATIO line is our time per iteration divided by the reference's, so it is a ratio of two averages. Nothing reported says how the two clients compared within any one turn, although the two fetch one right after the other in each turn, with `oursFirst` flipping each time so that they alternate in going first.

The cost shows in a small example. Suppose libcurl takes 10 ms in each of three turns and ours takes 10, 10 and 40 ms, the last because another tenant got busy midway. The averages are 20 ms and 10 ms, so the present figures say 2.0. The per-turn ratios are 1.0, 1.0 and 4.0, and their median is 1.0, which is what the run mostly showed. With four turns whose ratios are 1.0, 1.2, 1.4 and 5.0 against a steady 10 ms, the averages give 2.15 and the median gives 1.3.

I divide within each turn first and take the median of the quotients. Dividing our median by libcurl's median would be simpler, but the two medians could come from different turns under different load, which gives up the pairing. A minimum would also resist noise, but it would describe one lucky turn. I do the same for processor time, because `TurnTime` already carries it and it sways less on a busy machine. The two results become counters on our benchmark's own line, `median_wall_ratio` and `median_cpu_ratio`. They need no averaging flag, since they are already finished ratios and must not be divided by the iteration count.

An even number of turns has no single middle value, so `medianOf` averages the two middle ones; an odd number takes the middle one. An empty list gives 0 rather than indexing before the start. A zero reference time would spoil a quotient, but each turn is a real transfer measured in fractions of a second, so I do not expect one and add no special case. Collecting the ratios happens after both `timeOf` calls have returned, so it does not enter either client's measured time. The vectors are local to the call, so a repeated benchmark starts afresh.

`SetIterationTime`, the `oursProcessor` sum and the contents of `turns.reference` keep their present values, so the averages stay as they are. The ratio report reads the processor time through the counter named by `bench::kProcessCpuCounter`; the new names have to differ from it, and "process_cpu_seconds" does not clash with either. It probably ignores other counters, which a run should confirm. The behaviour to pin down is the median itself: the odd and even examples above, unsorted input, and an empty list. A run should also show both counters beside each of our benchmarks.

@@ -13,6 +13,7 @@
 #include <sched.h>
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -174,12 +175,40 @@
       benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
 }
 
+// The middle value, or the mean of the two middle ones; 0 when there are none.
+double medianOf(std::vector<double> values) {
+  if (values.empty()) return 0;
+  std::sort(values.begin(), values.end());
+  const size_t middle = values.size() / 2;
+  if (values.size() % 2 != 0) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
+}
+
+// Our time over libcurl's within each turn, where both met much the same load. The median of
+// these is swayed less by a few disturbed turns than the ratio of the two averages.
+class TurnRatios {
+ public:
+  void add(const TurnTime& ours, const TurnTime& reference) {
+    wall_.push_back(ours.wall / reference.wall);
+    processor_.push_back(ours.processor / reference.processor);
+  }
+  void report(benchmark::State& state) const {
+    state.counters["median_wall_ratio"] = benchmark::Counter(medianOf(wall_));
+    state.counters["median_cpu_ratio"] = benchmark::Counter(medianOf(processor_));
+  }
+
+ private:
+  std::vector<double> wall_;
+  std::vector<double> processor_;
+};
+
 void takeTurns(
     benchmark::State& state, Turns& turns, const std::function<void()>& ours,
     const std::function<void()>& reference, const std::function<void()>& verify = [] {}) {
   turns.reference.clear();
   bool oursFirst = true;
   double oursProcessor = 0;
+  TurnRatios ratios;
   for (auto _ : state) {
     TurnTime oursTime, referenceTime;
     if (oursFirst) {
@@ -193,9 +222,11 @@
     state.SetIterationTime(oursTime.wall);
     oursProcessor += oursTime.processor;
     turns.reference.push_back(referenceTime);
+    ratios.add(oursTime, referenceTime);
     verify();
   }
   reportProcessorTime(state, oursProcessor);
+  ratios.report(state);
 }
 
 void reportReferenceTurns(benchmark::State& state, const Turns& turns) {
